A damaged line in the examples data file can load without any complaint. If a line stops before the tab that precedes its meaning, the loader takes the weight and the meaning from the following line, so one word disappears and another shows garbage as its meaning. A file whose lines end in a bare LF has the same trouble: everything up to the next CR becomes one meaning. Such files should give the usual read failure message, as other malformed lines do. Files with complete lines ending in CR LF must load exactly as they do today.

The loader reads each line of the examples file field by field from a stream of 16-bit units. Nothing in that stream marks a line as a whole, so the end of a line is just another unit unless the code looking for a terminator knows about it. The word and the reading go through `ReadCodeField`, which gives up on a unit without a JIS code. A CR or LF probably has none, so those two fields already fail when the line breaks inside them.

The weight and the meaning have no such protection. They go through `ReadLatinField`, which takes the low byte of every unit until it meets the terminator it was given. For the weight that terminator is `kTab`, so a CR or LF inside the weight is ordinary text. For the meaning it is `kCarriageReturn`, so a bare LF is ordinary text as well. In both cases the field simply carries on into the next line.

Here is a concrete case. The first line is 猫, a tab, the bracketed reading, a tab and the weight 12, and then CR LF with no tab and no meaning. The second line is 犬 with the reading いぬ in brackets, the weight 5 and the meaning "dog". Today the weight field of the first line collects "12", CR, LF and the byte 0xAC, which is the low byte of 犬, and stops at the tab after 犬. `ParseWeight` stops at the first non-digit and returns 12, so nothing looks wrong.

The meaning then starts at the opening bracket of the second line. Its low bytes are 0x10, "Dl", 0x11, a tab, "5", a tab and "dog", and that becomes the meaning of 猫. The word 犬 never becomes an example. With the new code the weight field meets the CR before any tab, `ReadLatinInLine` returns `LatinEnd::kLineBreak`, and the loop breaks off as it does for every other fault.

The second case is a file whose line breaks have been converted to a bare LF. Take two complete lines, 猫 meaning "cat" and 犬 meaning "dog", with the file ending after "dog". Today the first meaning runs past the LF to the end of the file, and reaching the end of the file is the legitimate way for the last line to end. The load therefore succeeds with a single example whose meaning holds "cat", an LF and the low bytes of the whole second line. With the new code the LF after "cat" is a line break that is not the terminator, so it is a fault.

There is a third way across a line end, through the unit dropped after the closing bracket. If a line stops right after its reading, that dropped unit is the CR or LF itself. With CR LF the weight field would then start at the LF and fail under the new rule. With a bare LF the only evidence of the break has already been thrown away, and the weight would be read from the next word. So the dropped unit has to be looked at too, but only for this purpose.

I use the same small helper, `DropUnitInLine`, for the unit before the reading and the unit after it. It still accepts any unit that is not a line break, because the existing comment says these two units are dropped unchecked, and I have no reason to start insisting on a particular bracket or tab. The result is one rule for both positions: any value will do, as long as the line goes on.

The obvious shortcut is to keep `ReadLatinField` and search the returned string for '\r' or '\n'. That is wrong, because the string holds only low bytes. A meaning containing U+010A, or the bracket U+300A, leaves the byte 0x0A in the string, and such a meaning loads today. The check has to see the full 16-bit unit, so the loop that reads the units is the right place for it.

Changing `ReadLatinField` itself would also work technically, but it is declared in a shared header, and the kanji loader probably uses it for its own fields. Its `FieldEnd` has no value for a line break either, and `kNoCode` means something else. A local function with its own three-valued result keeps the change to this file. It compares against the terminator first, which is what lets a CR still end a meaning normally while an LF in the same place is a fault.

`ParseWeight` keeps its code. It goes on skipping leading white space, accepting a sign, stopping at the first non-digit and saturating. What does change is that a weight field beginning with a real CR or LF used to have it skipped as white space, and now it is rejected before parsing. A field that begins with a line break is exactly the sign of a broken line, so I think that is right, and the comment above the function should say so. The white-space test still covers those byte values, since a wider unit can have such a low byte.

The last line needs care. A meaning that ends at the end of the file must remain valid, so `kEndOfFile` still sets `endOfFile` and the example is stored as before. A last line followed by a bare LF is different: today the LF becomes part of the meaning and the load succeeds, whereas it now fails. That agrees with the comment on the word field, which already calls a line break after the last line a fault.

For callers the interface is unchanged. `LoadExamplesFile` is called from `KanjiDatabase.cpp` as part of loading the data set, and the class promises that a fault in a data file is reported and ends the process. The new cases join that path with the existing message. The shipped examples file has to be free of stray line breaks for this to be safe. I expect it is, but it should be loaded once with the new code to make sure.

The cost should be negligible. The new loop does one more comparison or two per unit of weight and meaning, and `UnitReader::Read` is inline and works from a buffer. The text buffer is reused from line to line, as it is now.

Tests should pin down the line without a tab before its meaning, the line that stops right after its reading with both kinds of line break, and the file with bare LF line ends, each expecting the read failure. On the other side, a two-line file with CR LF should still give both examples with their weights and meanings, a final meaning ending at the end of the file should still load, and a meaning containing U+010A should still keep its 0x0A byte. That last one guards against someone later moving the check to the low bytes.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Loading "examples.dat" into KanjiDatabase::examples.
+//
+// A line holds the word, a tab, the reading in lenticular brackets, a tab, the weight, a tab
+// and the meaning, and ends in CR LF; the last line ends with the file. No field may run on
+// into the next line: a line that breaks off early is a fault, since reading on would take
+// its missing fields from the line after it.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +27,7 @@
     "lines (including extra line breaks at the end of the file).";
 
 constexpr std::uint16_t kTab = 0x0009;
+constexpr std::uint16_t kLineFeed = 0x000A;
 constexpr std::uint16_t kCarriageReturn = 0x000D;
 constexpr std::uint16_t kRightLenticularBracket = 0x3011;
 
@@ -39,6 +45,38 @@
   file.clear();
   file.seekg(0);
   return lines < fit ? lines : fit;
+}
+
+bool IsLineBreak(std::uint16_t unit) {
+  return unit == kCarriageReturn || unit == kLineFeed;
+}
+
+// Drops one unit, whatever it is, as long as the line goes on: false at a line break and at
+// the end of the file.
+bool DropUnitInLine(UnitReader& reader) {
+  std::uint16_t unit = 0;
+  return reader.Read(unit) && !IsLineBreak(unit);
+}
+
+// How the reading of a Latin-1 field ended.
+enum class LatinEnd {
+  kTerminator,  // the terminating unit was read (and not stored)
+  kLineBreak,   // a CR or LF that is not the terminator came first
+  kEndOfFile,   // the file ended before either
+};
+
+// Reads units up to terminator, keeping the low byte of each, but not past the end of the
+// line. text is emptied first. The whole unit is compared, not the byte kept: U+010A or
+// U+300A has the low byte of a LF and is no line break.
+LatinEnd ReadLatinInLine(UnitReader& reader, std::uint16_t terminator, std::string& text) {
+  text.clear();
+  std::uint16_t unit = 0;
+  while (reader.Read(unit)) {
+    if (unit == terminator) return LatinEnd::kTerminator;
+    if (IsLineBreak(unit)) return LatinEnd::kLineBreak;
+    text.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return LatinEnd::kEndOfFile;
 }
 
 // Splits the reading field at every solidus, marks kept. The first part is taken even from an
@@ -84,7 +122,8 @@
 
 // The weight: the low bytes read as a decimal number the way the C library does (leading white
 // space and a sign allowed, stopping at the first non-digit, empty giving 0). Too many digits
-// saturate instead of overflowing.
+// saturate instead of overflowing. A line break is not white space here: it is a fault, found
+// while the field is read.
 std::uint32_t ParseWeight(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -132,10 +171,11 @@
     words.insert(words.end(), field.begin(), field.end());
     wordEnds.push_back(words.size());
 
-    // 4. The bracketed reading between two units dropped unchecked.
-    if (!reader.Read(unit)) break;
+    // 4. The bracketed reading between two dropped units. These may be anything but a line
+    // break, which would hide that the line has ended.
+    if (!DropUnitInLine(reader)) break;
     if (ReadCodeField(reader, jis_, kRightLenticularBracket, field) != FieldEnd::kTerminator) break;
-    if (!reader.Read(unit)) break;
+    if (!DropUnitInLine(reader)) break;
 
     if (!field.empty() && field[0] == jis::kAsterisk) {
       // 5. An irregular reading is kept whole, without the asterisk.
@@ -148,12 +188,15 @@
       record.reading = JoinedReading(field, scratch);
     }
 
-    // 8. The weight.
-    if (ReadLatinField(reader, kTab, text) != FieldEnd::kTerminator) break;
+    // 8. The weight. A line break before the tab means that the meaning is missing.
+    if (ReadLatinInLine(reader, kTab, text) != LatinEnd::kTerminator) break;
     record.weight = ParseWeight(text);
 
-    // 9. The meaning, up to CR or the end of the file, which ends the last line.
-    const bool endOfFile = ReadLatinField(reader, kCarriageReturn, text) == FieldEnd::kEndOfFile;
+    // 9. The meaning, up to CR or the end of the file, which ends the last line. A LF without
+    // its CR is a fault; the meaning would otherwise take in the lines that follow.
+    const LatinEnd meaningEnd = ReadLatinInLine(reader, kCarriageReturn, text);
+    if (meaningEnd == LatinEnd::kLineBreak) break;
+    const bool endOfFile = meaningEnd == LatinEnd::kEndOfFile;
     record.meaning = text;
 
     // 10.
